The preset browser tests repeat their set-up. Tests that run several cases clear the recorder, set its keep-open flag and sometimes the loaded preset key, then make the browser, and each spells this out itself. Tests that leave callbacks out construct the browser by hand, two of them repeating the 1180 x 560 content size and one giving it no size. Please put this set-up in one place, so that the order and the size cannot drift between tests. Each expectation must stay as it is. The browser without the edit, reveal and hide callbacks should get the content size too.

The Browser fixture has one way to build a browser: `make`, which takes the recorder's callbacks and applies a size that defaults to 1180 by 560. That covers a test that wants one ordinary browser. It does not cover two other needs: starting over with a clean recorder for the next case, and building a browser whose callbacks are partly or wholly empty. The tests with those needs write the set-up out themselves.

The first kind of repetition is the restart. The key test assigns `{}` to `recorder`, sets `keepOpen` and `currentKey`, and calls `make`. The click test does the same without the key, and later resets once more with no flag at all before its single-browser part. The double-click lambda has its own copy with the keep-open flag. So there are four versions of one sequence, differing only in which fields they fill in.

The order in that sequence matters. `recorder = {}` wipes `keepOpen` and `currentKey`, so the fields have to be set after the reset. The loaded key also has to be in place before the browser exists, because the browser reads `currentKey` once, as its Callbacks record documents. A new test that copies the steps in the wrong order would still compile and would quietly test a different starting state.

The second kind is the hand-made browser. The Escape check without a close callback and the check with default callbacks both construct a `PresetBrowser` on the stack and call `setSize (1180, 560)`, which restates the defaults of `make`. The menu check without `editMeta`, `reveal` and `hide` also constructs one directly, but never sizes it. If the content size changes, `make` and two distant lines have to change together, and nothing would point out a forgotten one.

I give the fixture two more makers beside `make`. `makeWith` takes a Callbacks record and the same optional size, and it is the one function that constructs and sizes a browser; `make` becomes a call to it with the recorder's callbacks. `makeFresh` resets the recorder, fills in the keep-open flag and the loaded key, and returns `make()`. The two numbers become `contentWidth` and `contentHeight`, because both `make` and `makeWith` need them as defaults.

An alternative is an overload of `make` that takes callbacks. I prefer a separate name, because `make (c)` next to `make (width, height)` hides that the recorder's own callbacks are being replaced. Another is to let `make` always reset the recorder. That would be wrong: a test may prepare `recorder` before calling `make`, for example by setting a loaded key, and a reset inside `make` would discard that preparation.

Take a case in the key test with `keepOpen` true and `selected` equal to "F:Cloud". Today the recorder is cleared, the flag becomes true, the key becomes "F:Cloud" and the browser is made at 1180 by 560. With `makeFresh (c.keepOpen, c.selected)` the same assignments run in the same order, and `make` applies the same size, so the browser starts from the same state. The `const char*` converts to a `juce::String` on the way in, just as it does in the present assignment.

The double-click lambda is the example with no key. For `keepOpen` true it leaves `currentKey` at whatever a cleared Recorder holds, which is an empty string. `makeFresh (keepOpen)` assigns its default, also an empty string, so nothing is selected at the start in either version. The reset in the middle of the click test sets no flag, and the default of false matches the value a new Recorder has.

Lifetimes need a look, because the recorder's callbacks capture its address. `makeFresh` assigns to the existing member and does not replace the object, so that address stays valid. The browsers in the two loops and in the lambda are local to one pass, so the previous one is gone before the next reset. `makeWith` can be static because it touches no fixture state, and returning a `std::unique_ptr` keeps it consistent with `make`.

The hand-made browsers become pointers, so their member calls change from a dot to an arrow, while the expectations keep their values and messages. For the browser with default callbacks, `makeWith (PresetBrowser::Callbacks {})` passes the same empty record as the present named variable does. The menu check is the one place where the set-up really changes: that browser now gets the content size, whereas today it stays unsized. Its expectations compare only the rows that `rowMenu` returns, and those probably depend on the item, the callbacks and the favourites but not on the layout. The check with default callbacks already shows that a browser with even fewer callbacks can take this size.

The comments need care too. The one in the key test says that the reset clears the previous case's loads, closes and keep-open flag; once the reset sits inside `makeFresh`, a shorter comment should say why the case starts from a clean recorder. The order of the steps is best explained at `makeFresh`, where someone might otherwise rearrange it. The comment above the default callbacks describes the outcome, so it stays true.

No new test is needed, since this only moves set-up and the existing expectations pin it down. The key and click tests compare `recorder.loads` and `recorder.closes` for each case, so a reset that went missing would show up as entries carried over from an earlier case. The key test also compares `getSelectionKey` after each key, which would expose a loaded key set too late. What remains to check is that the whole test program still builds and passes, with particular attention to the menu check, whose browser now has a size.

@@ -19,12 +19,34 @@
     class Browser : public testing::Test
     {
     protected:
-        /** A browser at the editor's content size. */
-        std::unique_ptr<PresetBrowser> make (int width = 1180, int height = 560)
+        /** The editor's content size. */
+        static constexpr int contentWidth = 1180;
+        static constexpr int contentHeight = 560;
+
+        /** A browser over the recorder as it stands, at the editor's content size. */
+        std::unique_ptr<PresetBrowser> make (int width = contentWidth, int height = contentHeight)
         {
-            auto browser = std::make_unique<PresetBrowser> (recorder.callbacks());
+            return makeWith (recorder.callbacks(), width, height);
+        }
+
+        /** A browser over the callbacks given, for tests that leave some of them empty. */
+        static std::unique_ptr<PresetBrowser> makeWith (PresetBrowser::Callbacks callbacks,
+                                                        int width = contentWidth, int height = contentHeight)
+        {
+            auto browser = std::make_unique<PresetBrowser> (std::move (callbacks));
             browser->setSize (width, height);
             return browser;
+        }
+
+        /** A browser over a recorder put back to its start, for the next case of a test. */
+        std::unique_ptr<PresetBrowser> makeFresh (bool keepOpen = false, const juce::String& loadedKey = {})
+        {
+            // The reset comes first, as it clears both fields. The key must be set before the
+            // browser is made, which reads it only once.
+            recorder = {};
+            recorder.keepOpen = keepOpen;
+            recorder.currentKey = loadedKey;
+            return make();
         }
 
         /** The visible row of the item with that name (-1 when it is not shown). */
@@ -487,11 +509,8 @@
 
     for (const auto& c : cases)
     {
-        // Clears the loads and closes of the previous case, and its keep-open flag.
-        recorder = {};
-        recorder.keepOpen = c.keepOpen;
-        recorder.currentKey = c.selected;
-        auto browser = make();
+        // A clean recorder, so that the loads and closes below are those of this case alone.
+        auto browser = makeFresh (c.keepOpen, c.selected);
 
         EXPECT_EQ (press (*browser, c.key, c.mods), c.used) << c.what;
         EXPECT_EQ (browser->getSelectionKey(), c.selectedAfter) << c.what;
@@ -543,11 +562,10 @@
     recorder.closes = 0;
     auto noClose = recorder.callbacks();
     noClose.close = nullptr;
-    PresetBrowser bare (std::move (noClose));
-    bare.setSize (1180, 560);
-    bare.setSelectionKey ("F:Cloud");
+    auto bare = makeWith (std::move (noClose));
+    bare->setSelectionKey ("F:Cloud");
     // Without a close callback, Escape is reported as unused, so it can reach other handlers.
-    EXPECT_FALSE (bare.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "no close callback: Escape is not used";
+    EXPECT_FALSE (bare->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "no close callback: Escape is not used";
 }
 
 //==============================================================================
@@ -575,9 +593,7 @@
 
     for (const auto& c : cases)
     {
-        recorder = {};
-        recorder.keepOpen = c.keepOpen;
-        auto browser = make();
+        auto browser = makeFresh (c.keepOpen);
         const auto row = rowOf (*browser, "Vocal Wash");
         browser->mouseDown (mouseAt (*browser, c.star ? starCell (*browser, row) : nameCell (*browser, row), c.mods));
 
@@ -588,8 +604,7 @@
         EXPECT_EQ (recorder.storedFavourites.size(), c.favouriteToggled ? 1u : 0u) << c.what;
     }
 
-    recorder = {};
-    auto browser = make();
+    auto browser = makeFresh();
     // Tab 3 is Quick Start among the sample tabs. A tab click changes only the filter.
     browser->mouseDown (mouseAt (*browser, browser->tabBounds (3).getCentre()));
     EXPECT_EQ (browser->getFilter(), "Quick Start");
@@ -615,9 +630,7 @@
     // Calls only the double-click handler, with a click count of 2, and returns how often close
     // was called.
     const auto doubleClick = [this] (bool keepOpen, juce::Point<int> at, juce::ModifierKeys mods) {
-        recorder = {};
-        recorder.keepOpen = keepOpen;
-        auto browser = make();
+        auto browser = makeFresh (keepOpen);
         browser->mouseDoubleClick (mouseAt (*browser, at, mods, 2));
         return recorder.closes;
     };
@@ -764,15 +777,13 @@
 
     // Default callbacks, with every callback empty: no KEEP OPEN button, no items, only the fixed
     // tabs plus User. The button clicks must run without any callback to call.
-    auto bare = zarn::PresetBrowser::Callbacks();
-    PresetBrowser empty (std::move (bare));
-    empty.setSize (1180, 560);
-    EXPECT_FALSE (empty.getKeepOpenButton().isVisible()) << "no setKeepOpen: no KEEP OPEN";
-    EXPECT_TRUE (empty.visibleItems().empty());
-    EXPECT_EQ (empty.getTabs(), juce::StringArray ({ "All", "Favourites", "Recent", "User" }));
-    empty.getSaveAsButton().onClick();
-    empty.getLoadButton().onClick();
-    EXPECT_FALSE (empty.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    auto empty = makeWith (PresetBrowser::Callbacks {});
+    EXPECT_FALSE (empty->getKeepOpenButton().isVisible()) << "no setKeepOpen: no KEEP OPEN";
+    EXPECT_TRUE (empty->visibleItems().empty());
+    EXPECT_EQ (empty->getTabs(), juce::StringArray ({ "All", "Favourites", "Recent", "User" }));
+    empty->getSaveAsButton().onClick();
+    empty->getLoadButton().onClick();
+    EXPECT_FALSE (empty->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
 }
 
 //==============================================================================
@@ -839,10 +850,10 @@
     callbacks.editMeta = nullptr;
     callbacks.reveal = nullptr;
     callbacks.hide = nullptr;
-    PresetBrowser bare (std::move (callbacks));
-    EXPECT_EQ (rowsOf (bare.rowMenu (named (items, "dub"))),
+    auto bare = makeWith (std::move (callbacks));
+    EXPECT_EQ (rowsOf (bare->rowMenu (named (items, "dub"))),
                juce::StringArray ({ "[dub]", "Load", "Remove from favourites", "--", "Rename...", "Delete..." }));
-    EXPECT_EQ (rowsOf (bare.rowMenu (named (items, "Vocal Wash"))), juce::StringArray ({ "[Vocal Wash]", "Load", "Add to favourites" }));
+    EXPECT_EQ (rowsOf (bare->rowMenu (named (items, "Vocal Wash"))), juce::StringArray ({ "[Vocal Wash]", "Load", "Add to favourites" }));
 }
 
 TEST_F (Browser, RowMenuActionsActOnTheirItemAndNothingOnceTheBrowserIsGone)
